The checks that decide what Hyperscan may scan misread some catchword expressions. An expression that switches multi-line matching off, such as `(?-m)^error`, counts as safe for scanning a whole text of lines, so an alert can miss a line that the expression matches. Other expressions are held back without need. A literal backslash, as in `C:\\users` or `\\Alarm`, is taken for a special escape, and a named group is taken for a lookbehind. Judge these expressions by what they mean to PCRE2, so that no such alert is lost and the harmless ones keep the fast scan.

Two functions judge an expression from its text. `prefilter_can_take` decides whether Hyperscan may stand in for PCRE2 at all, and `sees_only_its_line` decides whether an expression means the same inside a text of many lines as on one line alone. Both search for raw substrings such as `\u` or `\A`, so they read bytes where they ought to read regular expression syntax. That goes wrong in both directions.

The serious direction is a missed match. The comment on `sees_only_its_line` relies on `^` and `$` holding at each line's ends in the text. That is true only while multi-line matching is on, and an expression can switch it off for itself with an inline option setting such as `(?-m)` or `(?s-im:...)`. Hyperscan supports these local modifiers, and they take precedence over the flag the expression is compiled with. None of the five strings in the present list notices them.

Take the expression `(?-m)^error` and the text "ok\nerror 5\n". PCRE2 on the line "error 5" alone matches. Today `sees_only_its_line` returns true, because the expression contains none of `\A`, `\z`, `\Z`, `\G` and `(?<`. In the text database `^` then holds only at the start of the whole text, where "ok" stands, so nothing is reported for the second line. PCRE2 is asked only about candidates, so the alert stays silent. `(?-m)error$` fails in the same way on any line that isn't near the end of the text.

The other direction costs speed, not correctness. The expression `C:\\users` means a literal backslash followed by "users". The present search finds `\u` at offset 3, made of the second backslash and the letter, and `prefilter_can_take` returns false, so PCRE2 has to be asked on every line. `\\Alarm` is worse: the search finds `\A` in it, and the text database is left empty when a single expression can't be scanned that way. One such catchword therefore takes the text scan away from all the others.

`(?<` has a similar fault. It is there for lookbehinds, but `(?<user>\w+)` begins with the same three characters and only names a group. A named group looks at nothing outside the match, so it has no reason to end the text scan. `\(?<`, an optional literal parenthesis followed by a less-than sign, isn't a group at all, yet it is caught as well.

I could add `(?-m` to the list, but that misses `(?i-m)` and `(?s-im:`, and leaves the backslash problem as it is. I could also compile a `(?-m)` expression separately for the text, but its anchors would still mean the ends of the whole text. Rewriting the user's expression is riskier than either. The right answer for such an expression is the one lookbehinds already get: no text scan. `TextScan::scan` returns false for an empty database, and lines outside a scanned text are scanned alone, which gives `^` and `$` the meaning they have for PCRE2.

So I want one small step function, `after_token`, that moves past a character or a whole escape, and `contains_construct`, which compares only at the places this step reaches. In `C:\\users` the step at offset 2 consumes both backslashes and lands on "u" at offset 4, so `\u` is never seen and the function returns false. In `\\\p{L}` the first two backslashes go together and `\p` is still found. The lists of escapes that must be refused stay as they are, and only the lookbehind entry becomes more exact, as `(?<=`, `(?<!` and `(?<*`.

Stepping in pairs must not skip an escape that the raw search would have caught, because that would trade a slow expression for a missed line. `\c` is the trap: it takes the next character whatever it is, so `\c\\p{L}` is a control character followed by the property `\p{L}`. Plain pairs would read it as `\c`, `\\` and a harmless "p". The step therefore covers three characters for `\c`. The result is also clamped to the expression's size.

Quoting with `\Q...\E` needs no state of its own. Backslashes inside it are literal, so the step may pair them differently from PCRE2, but after the closing E both readings are at the same place again. In `\Q\\E\p{L}` the step takes `\Q`, then `\\`, then the E, and finds `\p` as it should. Quoted text that merely looks like one of the constructs is still refused, which only costs speed. The same holds for `(?-m)` written inside a character class.

For the option settings, `turns_multiline_off` looks at each `(?` and takes the run of option characters after it. For `(?-m)^error` that run is "-m", the dash is at 0 and an "m" follows it, so the function returns true and `sees_only_its_line` returns false. `(?m-s)` has no "m" after the dash and stays eligible. `(?-1)`, a relative recursion, gives just "-", and `(?=a-m)` gives an empty run. `(?^` resets the options, multi-line matching among them, so I count it too, even though `(?^m)` would be harmless.

Callers see no change in any signature. `unfiltered()` can be lower for expressions with an escaped backslash. `prescan` can return true where an escaped backslash or a named group used to prevent it, and it returns false once a `(?-m)` expression is in the set. PCRE2 still decides every match. The comment on `text` lists the reasons for an empty database, so it has to name the new one.

A test should compile `(?-m)^error`, wait for the prefilter, prescan "ok\nerror 5\n" and expect a match on the second line. Further cases should expect `unfiltered()` to be 0 for `C:\\users` alone where Hyperscan is available, and 1 for `\c\\p{L}`. A named group and `\\Alarm` should each still match their lines after a prescan, and a real lookbehind should still make `prescan` return false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 namespace alerts {
 
@@ -43,6 +44,27 @@
     return true;
 }
 
+// The place after the character or the escape at `at`. An escaped backslash is one escape, so
+// the character after it stands for itself; \c takes any character with it, a backslash too.
+std::size_t after_token(std::string_view expression, std::size_t at)
+{
+    std::size_t length = 1;
+    if (expression[at] == '\\')
+        length = expression.substr(at + 1, 1) == "c" ? 3 : 2;
+    return std::min(at + length, expression.size());
+}
+
+// Whether one of constructs begins where a character or an escape of expression does. Quoted
+// text and classes aren't told apart: what only looks like a construct there counts as one.
+bool contains_construct(std::string_view expression, std::initializer_list<std::string_view> constructs)
+{
+    for (std::size_t at = 0; at < expression.size(); at = after_token(expression, at))
+        for (const std::string_view construct : constructs)
+            if (expression.substr(at).starts_with(construct))
+                return true;
+    return false;
+}
+
 // Expressions the prefilter can stand in for. Hyperscan's caseless matching and its classes
 // know ASCII where PCRE2 in UTF mode knows Unicode, so an expression with other characters,
 // or that names them by code point or property, would be missed on lines PCRE2 matches.
@@ -52,10 +74,7 @@
         return false;
     if (std::any_of(expression.begin(), expression.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return false;
-    for (const char* escape : {"\\x{", "\\o{", "\\p", "\\P", "\\N{", "\\X", "\\C", "\\u"})
-        if (expression.find(escape) != std::string::npos)
-            return false;
-    return true;
+    return !contains_construct(expression, {"\\x{", "\\o{", "\\p", "\\P", "\\N{", "\\X", "\\C", "\\u"});
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
 struct ExpressionMatcher::Prefilter {
     HyperscanDatabase line;
     // The same expressions for a text of many lines, a match reported at each end; empty when
-    // one of them can't be scanned so (it may match the empty line, or sees past a line's ends).
+    // one of them can't be scanned so (it may match the empty line, sees past a line's ends, or
+    // turns multi-line matching off).
     HyperscanDatabase text;
     // Hyperscan's id of each expression it scans is its place in expressions_; these are the
     // places of the others.
@@ -102,15 +122,31 @@
     return {};
 }
 
+// Whether an option setting of the expression, as (?-m) or (?s-im:, turns multi-line matching
+// off; (?^ does so with the other options.
+bool turns_multiline_off(std::string_view expression)
+{
+    constexpr std::string_view option_characters = "^-imnrsxaDPSTWJU";
+    for (std::size_t at = 0; at < expression.size(); at = after_token(expression, at)) {
+        const std::string_view rest = expression.substr(at);
+        if (!rest.starts_with("(?"))
+            continue;
+        const std::string_view setting = rest.substr(2, rest.find_first_not_of(option_characters, 2) - 2);
+        // Without a dash the search for the m begins at npos and finds none.
+        if (setting.starts_with('^') || setting.find('m', setting.find('-')) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // Whether an expression means the same on a line alone as on that line in a text of lines: ^
-// and $ hold at each line's ends then, but what looks at the subject's ends or behind a match
-// would see the neighbouring line.
-bool sees_only_its_line(const char* expression)
-{
-    for (const char* escape : {"\\A", "\\z", "\\Z", "\\G", "(?<"})
-        if (std::strstr(expression, escape) != nullptr)
-            return false;
-    return true;
+// and $ hold at each line's ends then, unless the expression turns that off itself, but what
+// looks at the subject's ends or behind a match would see the neighbouring line. A named
+// group, (?<name>, looks at neither.
+bool sees_only_its_line(std::string_view expression)
+{
+    return !contains_construct(expression, {"\\A", "\\z", "\\Z", "\\G", "(?<=", "(?<!", "(?<*"})
+           && !turns_multiline_off(expression);
 }
 
 }  // namespace
